The General page's request estimate is compared with a real hour of polling at a ten-second rhythm only. The page words its poll intervals as 30 seconds, 1 minute, 2 minutes and 5 minutes, and at those the tests never compare the estimate with what a poller sends, so the page could name too few requests there unnoticed. Please cover these four intervals too: the estimate must not fall below the requests sent, the server list must be read once per poll, and no address may be read more often than at ten seconds. The exact ten-second check must stay.

The present test builds a poller over a fake transport, moves a manual clock through an hour and compares the number of requests with the number in `budgetText`. It does this for a single rhythm, since `every` is a constant of ten seconds inside the test body. The loop runs 360 times, and the text must contain "that is about N of" with exactly the number of requests the transport recorded.

Ten seconds is a good choice for an exact comparison, and the comment in the test says why. A read with a rhythm of its own happens at the first poll after it is due, so frequent polls give the hour as many of these reads as it can hold. But ten seconds is not an interval the page words: `label` in `GeneralTexts.h` documents 30 seconds, 1 minute, 2 minutes and 5 minutes. If the part of the estimate that depends on the interval went wrong at 300 seconds but stayed right at 10, the present test would still pass.

I can't simply repeat the equality at the longer intervals. The header describes the figure as the polls' own requests plus an allowance for the reads beside them, and calls that allowance an estimate, not a count. Take a read that is due every 60 seconds, as an illustration. With polls every 10 seconds it happens 60 times in the hour, but with polls every 300 seconds it can happen only 12 times. An allowance sized for the fullest hour is then larger than what is sent, and that is harmless to the user. The harmful direction is a figure that is too low, so at the page's intervals the right check is that the requests sent are at most the number the page names.

That bound alone leaves some slack, so I want two checks that look at the poller directly. The first is that `/servers` is read exactly once per poll, as the ten-second test already demands. The second is that no path is read more often than in the ten-second hour. This follows from the reasoning in the existing comment, because all four intervals are multiples of ten seconds and so every poll time of a slower hour is also a poll time of the ten-second hour. It also names the path at fault when a read follows the wrong rhythm, which a total can't do.

To run several hours, the simulation has to leave the test body. I turn the setup and the loop into `pollForAnHour`, which takes the rhythm and fills an `HourOfPolls` with the number of polls, the total requests and the count per path. It returns void and writes to a reference because the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest's fatal assertions work only in functions that return void. Weakening them to `EXPECT_` so that the function could return a value would let a failing poller run on through the hour and bury the first problem.

A fatal assertion in a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed poll would leave a partly filled or empty record, and the comparisons after it would report misleading differences. Each call also builds its own transport, client, clock and poller, so one rhythm's fetch times can't affect the next one's counts.

The existing test keeps its name and all its checks: 360 polls, one `/servers` read per poll, and the exact sentence in the text. Its failure message still prints the text followed by the counts per path. Those counts now come from `sentText`, so the new test can print the same breakdown.

The new test needs the number out of the sentence, and searching for a known substring can't answer whether one number is at least another. I read it with a `QRegularExpression` built on the same words the exact check already relies on, "that is about" and "of". If the match fails, the test stops with the whole text in the message, because an absent capture would otherwise convert to 0 and look like a bad estimate. The sentence probably keeps this form at the longer intervals, and a change of wording then shows up as such. The number is read for a project without servers, which matches the provider that `budgetAnswer` plays.

Some values make the difference concrete. At 30 seconds the new test expects 120 polls and 120 reads of `/servers`, and at 300 seconds it expects 12 of each. Suppose the page named 11 requests at 300 seconds: the present test never asks for that text and stays green, while the new one fails, since the server list alone accounts for 12. At 10 seconds both versions demand the same 360 polls and the same exact sentence.

An estimate that is too high at a longer interval still passes, and I accept that deliberately. A tighter bound would mean writing the poller's individual rhythms into this test, and it would then break whenever a rhythm and its allowance changed together correctly. The exact check at ten seconds already keeps the allowance itself from growing without reason.

The cost is more simulated polls: the new test runs its own ten-second hour of 360 polls for comparison, then 120, 60, 30 and 12. All of it uses the fake transport and the manual clock, so nothing waits for real time to pass between polls. Sharing the ten-second hour between the two tests would save some work, but it would make one depend on the other having run, so I keep them independent. The comment at the head of the file also has to say what is now promised: an exact figure at the fast rhythm, and one that isn't too low at the page's intervals.

@@ -1,12 +1,14 @@
 // The General page's request estimate against the requests a poller really sends in an hour, so
 // that a read added to the poll, or a changed rhythm, cannot leave the page telling the user
-// another figure.
+// another figure at a rhythm of ten seconds, or too low a figure at the page's own intervals.
 
+#include <QRegularExpression>
 #include <QString>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -66,7 +68,16 @@
     return {200, page.dump(), {}, nullptr};
 }
 
-TEST(GeneralBudgetTest, TheEstimateIsWhatAnHourOfPollsSends) {
+/// What a poller sent in an hour of polls.
+struct HourOfPolls {
+    int polls = 0;
+    long long requests = 0;
+    std::map<std::string, int> byPath;
+};
+
+/// Polls the project of budgetAnswer() for an hour at the given rhythm and fills `hour`, which
+/// starts empty. Call it within ASSERT_NO_FATAL_FAILURE: a failed poll ends the hour early.
+void pollForAnHour(std::chrono::seconds every, HourOfPolls& hour) {
     auto transport = std::make_shared<FakeTransport>();
     transport->setHandler(budgetAnswer);
     auto client = std::make_shared<fernhold::HetznerClient>(
@@ -75,35 +86,72 @@
     ProjectPoller poller(QUuid::createUuid(), fernhold::TokenAccess::readOnly, client, nullptr,
                          clock);
 
-    // Polls as often as every ten seconds: a read at a rhythm of its own comes at the first poll
-    // after it is due, so the hour holds as many of each as it can.
-    constexpr std::chrono::seconds every{10};
-    int polls = 0;
     for (std::chrono::seconds t{0}; t < std::chrono::hours(1); t += every) {
         PollContext context;
         context.now = clock->now();
         context.alertSettings = fernhold::AlertSettings::defaults();
         ASSERT_TRUE(await(poller.refresh(context)));
         ASSERT_FALSE(poller.problem()) << poller.problem()->toStdString();
-        ++polls;
+        ++hour.polls;
         clock->advance(every);
     }
-    ASSERT_EQ(polls, 360);
+    for (const fernhold::HttpRequest& request : transport->requests()) {
+        ++hour.byPath[budgetPath(request.url)];
+    }
+    hour.requests = static_cast<long long>(transport->requestCount());
+}
 
-    std::map<std::string, int> byPath;
-    for (const fernhold::HttpRequest& request : transport->requests()) {
-        ++byPath[budgetPath(request.url)];
-    }
+/// The hour's requests by path, one path to a line, for the message of a failed check.
+std::string sentText(const HourOfPolls& hour) {
     std::ostringstream sent;
-    for (const auto& [path, count] : byPath) {
+    for (const auto& [path, count] : hour.byPath) {
         sent << path << ": " << count << "\n";
     }
-    const auto requests = static_cast<long long>(transport->requestCount());
-    EXPECT_EQ(byPath["/servers"], polls) << sent.str();
-    const QString text = generaltexts::budgetText(0, every.count());
-    EXPECT_TRUE(text.contains(QStringLiteral("that is about %1 of").arg(requests)))
+    return sent.str();
+}
+
+/// Polls as often as every ten seconds: a read at a rhythm of its own comes at the first poll
+/// after it is due, so the hour holds as many of each as it can.
+constexpr std::chrono::seconds fastest{10};
+
+/// The poll intervals that the page has texts for.
+constexpr std::array<std::chrono::seconds, 4> pageIntervals{
+    std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120),
+    std::chrono::seconds(300)};
+
+TEST(GeneralBudgetTest, TheEstimateIsWhatAnHourOfPollsSends) {
+    HourOfPolls hour;
+    ASSERT_NO_FATAL_FAILURE(pollForAnHour(fastest, hour));
+    ASSERT_EQ(hour.polls, 360);
+    EXPECT_EQ(hour.byPath["/servers"], hour.polls) << sentText(hour);
+    const QString text = generaltexts::budgetText(0, fastest.count());
+    EXPECT_TRUE(text.contains(QStringLiteral("that is about %1 of").arg(hour.requests)))
         << text.toStdString() << "\nsent in the hour:\n"
-        << sent.str();
+        << sentText(hour);
+}
+
+TEST(GeneralBudgetTest, TheEstimateIsNotTooLowAtThePagesIntervals) {
+    HourOfPolls fullest;
+    ASSERT_NO_FATAL_FAILURE(pollForAnHour(fastest, fullest));
+    const QRegularExpression figure(QStringLiteral("that is about (\\d+) of"));
+    for (const std::chrono::seconds every : pageIntervals) {
+        SCOPED_TRACE(std::to_string(every.count()) + " seconds");
+        HourOfPolls hour;
+        ASSERT_NO_FATAL_FAILURE(pollForAnHour(every, hour));
+        EXPECT_EQ(hour.polls, std::chrono::hours(1) / every);
+        EXPECT_EQ(hour.byPath["/servers"], hour.polls) << sentText(hour);
+        for (const auto& [path, count] : hour.byPath) {
+            EXPECT_LE(count, fullest.byPath[path]) << path;
+        }
+        // The allowance for the reads beside the polls is that of the fullest hour, so the figure
+        // may be above what slower polls send, never below it.
+        const QString text = generaltexts::budgetText(0, every.count());
+        const QRegularExpressionMatch match = figure.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        EXPECT_LE(hour.requests, match.captured(1).toLongLong())
+            << text.toStdString() << "\nsent in the hour:\n"
+            << sentText(hour);
+    }
 }
 
 }  // namespace
